The tests for the paragraph mark's run properties have no list item, although a list label takes its face and size from that mark. A reader or writer that loses the mark of a list item, or confuses it with the item's text, passes unnoticed. Cover a numbered and a bulleted item: the mark as read, the mark after a DOCX save, and its size in the paragraph's style in an ODT save. The ODT check should also cover the empty paragraph sized by its named style, and asking for a paragraph the content part lacks should fail clearly.

The test document that `markDocument` builds ends with the plain paragraph, and its package carries a styles part but no numbering part. So it holds paragraphs with text and paragraphs without, and no list item. That is a real gap, because the document model describes the mark as what gives an empty paragraph's line and a list item's label their face and size. Half of the reason for keeping the mark is untested.

The gap matters because a list item is where the mark and the text most visibly disagree. An item with 14-point text and a 9-point mark shows a small number beside large text. If, for paragraphs with numbering, the reader took the mark from the first run or the writer left it out, the label would change size after a save, and these tests would still pass.

I extend the shared document rather than build a second one. The cases in this file address paragraphs by index, so I append the two items after the plain paragraph and leave indexes 0 to 3 meaning what they mean now. A separate list document would repeat the styles part and the relationships for little benefit, and the existing table of expected marks and the round-trip loop can take the new paragraphs as they are.

The two items differ on purpose. The numbered one, at index 4, has no paragraph style, states a Verdana mark of `w:sz` 18, and has a run of `w:sz` 28. Its mark should therefore read as Verdana at 9 points, while its run reads as 14 points. The bulleted one, at index 5, states no mark properties and names the style `Small`, so its mark should be Calibri at 8 points, just like the empty paragraph at index 2. Together they cover a mark with its own properties and a mark that only inherits.

The lists need a numbering part, with one decimal and one bullet definition of a single level each, and a relationship of type `numbering` beside the one for styles. I keep the level definitions free of run properties. How a level's own formatting combines with the mark is a different question, and I do not want these cases to depend on an answer that the file does not give.

For reading, two more entries in the `Case` table are enough, since the loop already compares font, size and bold. For saving, the round-trip loop stops at `k < 4`, so it would silently skip the new paragraphs; it has to reach 6. Its comparison of `markStyle` before and after the save then applies to both items without further change.

Equality of marks does not say whether the paragraph is still a list item, nor whether its text kept its own size. A test of its own covers that for the numbered item. It takes the written XML from `<w:numPr>` to the next `</w:pPr>` and expects Verdana and `<w:sz w:val="18"/>` there, and no `<w:sz w:val="28"/>`. The first `<w:numPr>` belongs to index 4, because none of the earlier paragraphs is numbered. The test then checks list type, mark size and run size on the document both before the save and after it is read back.

I avoid matching the item's whole property element as one string. The order and the exact form of the numbering elements are the writer's business, and a list test that fails because an unrelated property appears would be a nuisance. The slice between those two tags is precise enough to tell the mark from the run, because the run starts only after `</w:pPr>`.

The ODT side needs more care, because `paragraphStyleOf` misbehaves when the content part has too few paragraphs. It adds 1 to the result of `find`, and `std::string::npos + 1` is 0, so the search starts again from the top. With four paragraphs and index 5, the fifth search fails, `at` becomes 0, and the sixth search finds the first paragraph again. The helper then returns the style of the Verdana paragraph, whose size is 9pt, as if it were paragraph 5.

Index 4 in the same situation is no better. There `at` ends as 0, `start` becomes 24, and the name is cut from whatever text stands at the head of the part. Now that the tests ask for the last paragraphs, a lost item has to show itself as such. The helper therefore stops at the first failed search and throws `std::out_of_range` with the index in its message, which makes the test fail on the spot. For a paragraph that exists, the result is the same as before: `start` is still the position just after the opening text `<text:p text:style-name="`.

With that in place, the ODT test asks for three more sizes: 8pt for the empty paragraph at index 2, 9pt for the numbered item and 8pt for the bulleted one. The numbered item is the telling one, since a writer that used the text's size would give 14pt. The quotation marks are part of the searched text, so `8pt` cannot match inside `18pt`. I check size only and leave the face alone: whether the paragraph's style also carries the mark's face probably depends on what the runs state, and these items are not built to settle that.

The existing checks all stay: the Verdana mark written for the empty paragraph, the 11pt of the plain one, and the run size at index 1. `std::out_of_range` needs `<stdexcept>`. The helper already uses `std::string_view`, so I include `<string_view>` directly as well, instead of relying on the support header to bring it in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tarno {
 namespace {
@@ -38,10 +40,26 @@
         R"(<w:p><w:pPr><w:rPr><w:rFonts w:ascii="Verdana" w:hAnsi="Verdana"/><w:b/><w:sz w:val="18"/></w:rPr></w:pPr></w:p>)"
         R"(<w:p><w:pPr><w:rPr><w:sz w:val="18"/></w:rPr></w:pPr><w:r><w:rPr><w:sz w:val="28"/></w:rPr><w:t>big</w:t></w:r></w:p>)"
         R"(<w:p><w:pPr><w:pStyle w:val="Small"/></w:pPr></w:p>)"
-        R"(<w:p><w:r><w:t>plain</w:t></w:r></w:p>)";
+        R"(<w:p><w:r><w:t>plain</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)"
+        R"(<w:rPr><w:rFonts w:ascii="Verdana" w:hAnsi="Verdana"/><w:sz w:val="18"/></w:rPr></w:pPr>)"
+        R"(<w:r><w:rPr><w:sz w:val="28"/></w:rPr><w:t>item</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:pStyle w:val="Small"/><w:numPr><w:ilvl w:val="0"/><w:numId w:val="2"/></w:numPr></w:pPr>)"
+        R"(<w:r><w:t>bullet</w:t></w:r></w:p>)";
+    // A numbered and a bulleted list, each of one level.
+    const std::string numbering = partXml(
+        "numbering",
+        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/>)"
+        R"(<w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum>)"
+        R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:start w:val="1"/>)"
+        R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="&#8226;"/></w:lvl></w:abstractNum>)"
+        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
+        R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)");
     return readBody(body, {{"word/styles.xml", markStyles},
+                           {"word/numbering.xml", numbering},
                            {"word/_rels/document.xml.rels",
-                            relationshipsXml(relationship("rS", "styles", "styles.xml"))}});
+                            relationshipsXml(relationship("rS", "styles", "styles.xml") +
+                                             relationship("rN", "numbering", "numbering.xml"))}});
 }
 
 TEST(DocxParagraphMark, TheMarkTakesItsStyleAndItsOwnProperties)
@@ -56,7 +74,8 @@
     };
     // Own properties over the style's, the style's alone, the defaults'.
     for (const Case& c : {Case{0, "Verdana", 9, true}, Case{1, "Calibri", 9, false},
-                          Case{2, "Calibri", 8, false}, Case{3, "Calibri", 11, false}}) {
+                          Case{2, "Calibri", 8, false}, Case{3, "Calibri", 11, false},
+                          Case{4, "Verdana", 9, false}, Case{5, "Calibri", 8, false}}) {
         SCOPED_TRACE(c.paragraph);
         const MarkStyle& mark = paragraphAt(document, c.paragraph).style.markStyle;
         ASSERT_TRUE(mark);
@@ -77,9 +96,37 @@
               std::string::npos)
         << xml;
     const RichDocument again = DocxParser::parse(DocxParser::writeToData(document));
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(paragraphAt(again, k).style.markStyle, paragraphAt(document, k).style.markStyle);
+    }
+}
+
+// A list item's label takes the mark's look: it is written with the item's
+// numbering, apart from the look of the item's text.
+TEST(DocxParagraphMark, AListItemsMarkStaysApartFromItsText)
+{
+    const RichDocument document = markDocument();
+    const std::string xml = writtenBody(document);
+    // The first numbered paragraph is the item with a mark of its own.
+    const std::size_t start = xml.find("<w:numPr>");
+    ASSERT_NE(start, std::string::npos) << xml;
+    const std::size_t end = xml.find("</w:pPr>", start);
+    ASSERT_NE(end, std::string::npos) << xml;
+    const std::string properties = xml.substr(start, end - start);
+    EXPECT_NE(properties.find(R"(w:ascii="Verdana")"), std::string::npos) << properties;
+    EXPECT_NE(properties.find(R"(<w:sz w:val="18"/>)"), std::string::npos) << properties;
+    EXPECT_EQ(properties.find(R"(<w:sz w:val="28"/>)"), std::string::npos) << properties;
+
+    const RichDocument again = DocxParser::parse(DocxParser::writeToData(document));
+    for (const RichDocument* read : {&document, &again}) {
+        SCOPED_TRACE(read == &document ? "as read" : "read back");
+        const Paragraph& item = paragraphAt(*read, 4);
+        EXPECT_EQ(item.style.listType, ParagraphStyle::ListType::numbered);
+        ASSERT_TRUE(item.style.markStyle);
+        EXPECT_EQ(item.style.markStyle->fontSize, 9);
+        EXPECT_EQ(textRunAt(item, 0).style.fontSize, 14);
+        EXPECT_EQ(paragraphAt(*read, 5).style.listType, ParagraphStyle::ListType::bullet);
     }
 }
 
@@ -113,13 +160,16 @@
 }
 
 // The definition of the automatic style the n-th paragraph of an ODT
-// content part names.
+// content part names. Throws where the part has no such paragraph.
 std::string paragraphStyleOf(const std::string& content, std::size_t index)
 {
-    std::size_t at = 0;
-    for (std::size_t k = 0; k <= index; ++k)
-        at = content.find("<text:p text:style-name=\"", at) + 1;
-    const std::size_t start = at - 1 + std::string_view("<text:p text:style-name=\"").size();
+    constexpr std::string_view opening = "<text:p text:style-name=\"";
+    std::size_t at = content.find(opening);
+    for (std::size_t k = 0; k < index && at != std::string::npos; ++k)
+        at = content.find(opening, at + 1);
+    if (at == std::string::npos)
+        throw std::out_of_range("the content part has no paragraph " + std::to_string(index));
+    const std::size_t start = at + opening.size();
     const std::string name = content.substr(start, content.find('"', start) - start);
     const std::size_t definition = content.find("style:name=\"" + name + "\"");
     return content.substr(definition, content.find("</style:style>", definition) - definition);
@@ -136,6 +186,18 @@
     EXPECT_NE(empty.find("style:font-name=\"Verdana\""), std::string::npos) << empty;
     const std::string plain = paragraphStyleOf(content, 3);
     EXPECT_NE(plain.find("fo:font-size=\"11pt\""), std::string::npos) << plain;
+    // The empty paragraph sized by its named style, then the list items: the
+    // numbered one's text is larger than its mark.
+    struct Case
+    {
+        std::size_t paragraph;
+        std::string size;
+    };
+    for (const Case& c : {Case{2, "8pt"}, Case{4, "9pt"}, Case{5, "8pt"}}) {
+        SCOPED_TRACE(c.paragraph);
+        const std::string style = paragraphStyleOf(content, c.paragraph);
+        EXPECT_NE(style.find("fo:font-size=\"" + c.size + "\""), std::string::npos) << style;
+    }
 }
 
 } // namespace
